The model fixture's real-time margins are fixed numbers: how long a wait for the model's threads lasts, and how fast the pacer moves the clock while the engine is released. Under a sanitizer, under valgrind or on a loaded machine, the same threads may need many times longer, so a sound test can fail there. Let whoever runs the tests stretch these margins with the environment variable MODEL_TEST_WAIT_SCALE, a whole number from 1 to 100. When it is unset or empty, timing stays as it is today. An unusable value should be reported on stderr and otherwise ignored. Virtual time must not be affected.

The fixture runs the device model on a virtual clock, but the model's threads do their work in real time. Three places therefore contain a guess about how fast the machine is. `DrainUntil` computes its deadline as now plus `limit`, `WaitForSleeper` uses now plus ten seconds, and the pacer in `ReleaseEngine` sleeps 50 microseconds of real time between two moves of the clock. None of these can be adjusted without changing the source and rebuilding.

The two deadlines are the obvious risk. If instrumentation slows the engine thread so much that it is not asleep on the clock within ten seconds, `WaitForSleeper` returns false although nothing is wrong with the model. `DrainUntil` has the same problem with whatever `limit` it receives, and the header gives that parameter a default of ten seconds. The assertion that follows then looks like a fault in the model, when it only reflects a slow run.

The pacer is less obvious, and it works the other way round. The comment above it says that the clock must move slowly enough for the engine thread's calls to the service to end long before the polls give up. Those polls count virtual time while the calls take real time. On a slow machine, 50 microseconds per move may be too fast, because the polls use up their virtual allowance while a call is still running. Stretching the deadlines alone would leave this margin behind, so the pause has to grow by the same factor.

I considered simply raising the constants. Larger deadlines would make every genuine hang take longer to show on an ordinary machine, and a longer pause would slow down every engine release. The right value depends on where the tests run, so the person who starts them should choose it. An environment variable suits that: it needs no change to the fixture's interface, and it reaches `ReleaseEngine`, which is a free function that some tests call directly without going through the fixture's `StopEngine`.

One multiplier is enough. Separate settings for each wait would ask the user to know which margin failed, whereas the cause, a slow machine, affects all of them together. I multiply `limit` as well as the default, because a test that passes its own limit makes the same assumption about speed. A limit of zero remains zero, so the comment in the loop about one full try still holds.

With MODEL_TEST_WAIT_SCALE set to 6, the deadline in `WaitForSleeper` moves from 10 seconds to 60, a `DrainUntil` call with a limit of 10 seconds also waits up to 60, and the pacer pauses 300 microseconds instead of 50. With the variable unset or empty the factor is 1, and the results are the present 10 seconds, the caller's own limit and 50 microseconds. Today the variable has no effect at all, so a run with 6 gets the same figures as a run without it.

Parsing should be strict, because a typing error that quietly yields some other factor is worse than no factor. `std::from_chars` reads "6x" as 6 but reports that it stopped at the "x", so I compare the end pointer with the end of the text and reject the value. The same condition rejects "0", "-3", "abc" and "500". Each of these leaves the factor at 1 and prints one line on stderr with the variable's name, its value and the accepted range. I prefer that to failing the test, since the setting says nothing about the model.

The upper bound of 100 keeps a mistaken value from turning a hang into a run that seems endless: ten seconds become at most 1000. It also keeps the multiplication far from overflow for any sensible limit. The factor is read once, in a function-local static, so the message appears once per process and all waits in that process agree. In `ReleaseEngine` I compute the pause before the pacer thread starts, so the thread only reads a constant that outlives it, because the function joins the thread before it returns.

The sleeps inside the waiting loops can stay as they are. The 200 microseconds in `WaitForSleeper` only decide how often the condition is checked, not when the wait gives up, so scaling them would add delay without adding any margin. Nothing in virtual time is multiplied either. Tests that expect `StepClock` to return 250 or 1500 should get those numbers with any factor, because they measure the model's sleeps on the virtual clock.

A successful wait still returns as soon as its condition holds, so a large factor costs time mainly in waits that fail and in the pacer's pauses during a release. What deserves checking is that the existing suite passes with the variable unset, with a valid factor such as 6, and with "6x", where exactly one message should appear per process. The file's opening comment should also describe the variable, since that is where the real-time bounds are explained.

@@ -3,10 +3,19 @@
  * centre on the test's own thread. SetUp subscribes a listener that appends what it receives to a
  * list, which the lookup helpers then search. Waits for the model's threads are bounded in real
  * time, because the virtual clock stands still until a test or the pacer moves it.
+ *
+ * On a slow machine (a sanitizer, valgrind, a loaded host) set MODEL_TEST_WAIT_SCALE to a whole
+ * number from 1 to 100: it multiplies the real-time bounds of the waits and the pacer's pause.
+ * Virtual time is not affected.
  */
 #include "ModelFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Application/ApplicationNotificationCenter.h"
@@ -19,6 +28,32 @@
 
 constexpr const char16_t* kIds[] = {u"NID_DEVICE_CONNECTION_STATE_CHANGE", u"NID_REMOTE_DEVICE_LIST_CHANGE",
                                     u"NID_PARAM_MODULE_STATE_CHANGE"};
+
+constexpr const char* kWaitScaleVariable = "MODEL_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a hung test look endless: 10 s become 1000 s at most.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, after a
+// message, when its text is not a whole number in the range.
+int ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  // The whole text must be the number: "6x" is refused, not read as 6.
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the waits keep their normal length\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// What the real-time margins are multiplied by. Read once, so that all waits of the process agree
+// and a wrong value is reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
 
 }  // namespace
 
@@ -85,12 +120,15 @@
   // clock. A pacer moves the clock to each sleeper's wake-up, slowly enough
   // in real time that the engine thread's calls to the service (real time)
   // end long before the polls give up.
+  // The polls count virtual time, so on a slow machine the pacer has to slow
+  // down by the same factor as the waits grow.
+  const std::chrono::microseconds pause = std::chrono::microseconds(50) * WaitScale();
   std::atomic<bool> released{false};
   std::thread pacer([&] {
     while (!released) {
       const Clock::Time due = Clock::NextSleeperWakeUp();
       if (due != Clock::kNever) Clock::AdvanceTo(due);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::this_thread::sleep_for(pause);
     }
   });
   // Dropping the reference runs the release on this thread, so the pacer must already be running,
@@ -105,7 +143,8 @@
 void ModelTest::Drain() { PX::LNotificationCenterManager::GetInstance()->ProcessAll(false); }
 
 bool ModelTest::DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A caller's own limit is scaled like the default one; zero stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
   for (;;) {
     Drain();
     // Tested after a drain and before the deadline, so even a zero limit gets one full try.
@@ -116,7 +155,7 @@
 }
 
 bool ModelTest::WaitForSleeper() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * WaitScale();
   while (Clock::NextSleeperWakeUp() == Clock::kNever) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
